The argument parser tests sample option values instead of covering them. The test that promises every run option in both spellings gives each option only one spelling. No accepted value sits at the end of a numeric range, and the refused numbers miss the first value past the upper limits for run counts and ports. A missing value is checked for --scenario alone. Please cover both spellings of each run and serve option, the accepted limits, zero latency, the first refused run count and ports, and a missing value for every option, so that a slip in one option's handling shows up.

The test ReadsEveryRunOptionInBothSpellings claims more than it does. It parses a single argument list in which --runs=2 and --dump=out.json use the '=' spelling, while --scenario, --latency and --stats take the next argument. Each run option is therefore read in exactly one spelling. The name suggests a complete check, so a maintainer who trusts it would not notice that half of the combinations are absent.

This matters if the parser handles options by name, because one option can then go wrong on its own. Take an input with --latency=15. Under the present list the test passes "--latency", "15", so a parser that mishandled --latency=15 would still pass. With a second list that contains --latency=15, the same expectation that latency_ms equals 15 would fail.

I keep the present list as it is and add its complement, where each option takes the other spelling. The complement also reverses the order of the options, so it covers order independence at no extra cost. Two lists that were pure, one all '=' and one all separate, would also cover every spelling. They would lose the mixture of spellings in one command line, though, and the present test does check that mixture.

Both lists must give the same RunOptions, so the expectations go in a loop over the lists instead of being written twice. A loop has one drawback: a failed EXPECT_EQ on a field does not say which list it came from. SCOPED_TRACE with PrintToString of the arguments solves that, and both come with the gtest library that the file already includes. The tail after "--" stays in both lists, so "--runs", "7" must still reach the command and must not change run.runs.

The second gap is in the numbers. The refusal table states that --runs accepts a whole number from 1 to 1000, and that --ninja-port accepts one from 0 to 65535. The values it refuses near those statements are 0 and 2x for --runs, and 70000 for --ninja-port. The value 70000 is far above the limit, so an upper bound that was wrong by one would go unnoticed there.

The value 1000 shows the same weakness from the other side. Suppose the comparison excluded the upper limit: 1000 would be refused although the message promises it. The run test reads the value 2, which still passes, and the row for 0 passes too. A test that parses 1000 and expects run.runs to be 1000 fails at once in that case, and a row that refuses 1001 catches the opposite slip.

I therefore want both sides of each upper limit. One new test reads run counts of 1 and 1000, and another reads 0 and 65535 for both ports. The table gains 1001 for --runs and 65536 for each port. The rows for 1001 and for --salesforce-port 65536 check the full message, including the range and the quoted value. The --ninja-port row checks only the quoted value, because the row with 70000 already holds its range text.

Zero latency deserves its own expectation. RunOptions declares latency_ms as std::optional<int>, and an absent value means the scenario's own latency. A parser that treated 0 as "not given" would silently change the meaning of --latency 0. Comparing the optional with 0 is enough, because an empty optional does not equal 0. I put this in the run limits test, since 0 is the lowest latency that is not negative. I do not test an upper latency limit, because the lines here state none.

For the ports, 0 also has a meaning of its own: ServeOptions uses it as the default, and it stands for any free port. A result of 0 alone cannot prove that the parser stored the given value. It does prove that an explicit 0 is accepted, and the 65535 round proves that both port fields are filled from the arguments. This test also writes --salesforce-port and --scenario with '=' and --ninja-port with a separate value, which is the reverse of ReadsServePorts, as its comment says.

The table also refuses --latency=-5, but it has no latency with trailing letters. The row for 2x shows that --runs must consume the whole text, and I want the same for --latency. The value 5ms is a natural mistake, since the option counts milliseconds. I check only that the message quotes '5ms', as the 2x row does, so that the test fixes no range wording for latency.

The last gap is the missing value. The table has {"run", "--scenario"} with the text "--scenario expects a value", and no other option gets that treatment in the rows around it. A separate test with one argument list per option fits better than more table rows, because the expected text always follows from the last argument. Each list ends in the option itself, so arguments.back() plus " expects a value" is the message to look for.

These lists leave out the other required parts as well, just as the existing --scenario row does. This pins down that the missing value is the mistake that gets named, and not the missing scenario or command. It probably holds for all options if the parser reads arguments in sequence and returns at the first mistake, and running the suite has to confirm it. I also repeat the check that the text contains no newline, because ParseArguments promises a one-line error text for a mistake.

Nothing in the tool changes, and the existing rows and expectations stay. Two comments need attention. The file's opening comment lists what the tests cover, so it should now mention the limits of numeric values. The comment below the refusal table names the ranges, and it should say why 1001 and 65536 were chosen. Otherwise a later reader could replace them with arbitrary large numbers and lose the check at the edge.

@@ -2,8 +2,9 @@
  * Checks ParseArguments, which turns the tool's arguments into a variant holding RunOptions,
  * ServeOptions or HelpTopic, or else into an error; HelpText gives the usage text for each topic.
  * An option takes its value either as the next argument or after '=', and options may come in any
- * order. For run, everything after '--' is the command. The tests cover defaults, help taking
- * precedence over missing options, and refusals whose text is a single line naming the mistake.
+ * order. For run, everything after '--' is the command. The tests cover defaults, the limits of
+ * numeric values, help taking precedence over missing options, and refusals whose text is a single
+ * line naming the mistake.
  */
 #include "sim/tool/options.h"
 
@@ -18,24 +19,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
-// --runs=2 and --dump=out.json use the '=' spelling and the rest use a separate value, yet all
-// land in the same fields.
+// Each option uses '=' in one list and a separate value in the other, and the second list reverses
+// the order of the options. Both must fill the same fields.
 TEST(ParseArgumentsTest, ReadsEveryRunOptionInBothSpellings) {
-  auto [parsed, error] =
-      ParseArguments({"run", "--scenario", "demo.json", "--runs=2", "--latency", "15",
-                      "--dump=out.json", "--stats", "stats.json", "--", "./job", "--runs", "7"});
-  ASSERT_FALSE(error) << error.text();
-  // std::get throws if the variant holds another alternative, so a wrong command kind fails the
-  // test here.
-  const auto& run = std::get<RunOptions>(parsed);
-  EXPECT_EQ(run.scenario, "demo.json");
-  EXPECT_EQ(run.runs, 2);
-  EXPECT_EQ(run.latency_ms, 15);
-  EXPECT_EQ(run.dump, "out.json");
-  EXPECT_EQ(run.stats, "stats.json");
-  // What follows "--" belongs to the command, options look-alikes included.
-  EXPECT_THAT(run.command, ElementsAre("./job", "--runs", "7"));
+  const std::vector<std::string> spellings[] = {
+      {"run", "--scenario", "demo.json", "--runs=2", "--latency", "15", "--dump=out.json",
+       "--stats", "stats.json", "--", "./job", "--runs", "7"},
+      {"run", "--stats=stats.json", "--dump", "out.json", "--latency=15", "--runs", "2",
+       "--scenario=demo.json", "--", "./job", "--runs", "7"},
+  };
+  for (const auto& arguments : spellings) {
+    SCOPED_TRACE(PrintToString(arguments));
+    auto [parsed, error] = ParseArguments(arguments);
+    ASSERT_FALSE(error) << error.text();
+    // std::get throws if the variant holds another alternative, so a wrong command kind fails the
+    // test here.
+    const auto& run = std::get<RunOptions>(parsed);
+    EXPECT_EQ(run.scenario, "demo.json");
+    EXPECT_EQ(run.runs, 2);
+    EXPECT_EQ(run.latency_ms, 15);
+    EXPECT_EQ(run.dump, "out.json");
+    EXPECT_EQ(run.stats, "stats.json");
+    // What follows "--" belongs to the command, options look-alikes included.
+    EXPECT_THAT(run.command, ElementsAre("./job", "--runs", "7"));
+  }
 }
 
 TEST(ParseArgumentsTest, RunDefaultsToOneRunWithoutLatencyOrDump) {
@@ -58,6 +67,32 @@
   EXPECT_EQ(serve.scenario, "s.json");
   EXPECT_EQ(serve.salesforce_port, 8080);
   EXPECT_EQ(serve.ninja_port, 8081);
+}
+
+TEST(ParseArgumentsTest, AcceptsRunCountLimitsAndZeroLatency) {
+  for (const int runs : {1, 1000}) {
+    auto [parsed, error] = ParseArguments({"run", "--scenario", "s.json", "--runs",
+                                           std::to_string(runs), "--latency", "0", "--", "job"});
+    ASSERT_FALSE(error) << error.text();
+    const auto& run = std::get<RunOptions>(parsed);
+    EXPECT_EQ(run.runs, runs);
+    // A given zero, which an empty optional would not equal.
+    EXPECT_EQ(run.latency_ms, 0);
+  }
+}
+
+// Each option is spelled the other way round than in ReadsServePorts.
+TEST(ParseArgumentsTest, AcceptsPortLimits) {
+  for (const int port : {0, 65535}) {
+    const std::string value = std::to_string(port);
+    auto [parsed, error] = ParseArguments(
+        {"serve", "--salesforce-port=" + value, "--scenario=s.json", "--ninja-port", value});
+    ASSERT_FALSE(error) << error.text();
+    const auto& serve = std::get<ServeOptions>(parsed);
+    EXPECT_EQ(serve.scenario, "s.json");
+    EXPECT_EQ(serve.salesforce_port, port);
+    EXPECT_EQ(serve.ninja_port, port);
+  }
 }
 
 // A help flag before any command gives the general topic. After run or serve it gives that
@@ -101,6 +136,12 @@
       {{"run", "--scenario", "s.json", "--runs", "0", "--", "job"},
        "--runs expects a whole number from 1 to 1000, not '0'"},
       {{"run", "--scenario", "s.json", "--runs", "2x", "--", "job"}, "not '2x'"},
+      {{"run", "--scenario", "s.json", "--runs=1001", "--", "job"},
+       "--runs expects a whole number from 1 to 1000, not '1001'"},
+      {{"run", "--scenario", "s.json", "--latency", "5ms", "--", "job"}, "not '5ms'"},
+      {{"serve", "--scenario", "s.json", "--salesforce-port", "65536"},
+       "--salesforce-port expects a whole number from 0 to 65535, not '65536'"},
+      {{"serve", "--scenario", "s.json", "--ninja-port=65536"}, "not '65536'"},
       {{"run", "--scenario", "s.json", "--latency=-5", "--", "job"}, "--latency expects"},
       {{"serve", "--scenario", "s.json", "--ninja-port", "70000"},
        "--ninja-port expects a whole number from 0 to 65535"},
@@ -108,6 +149,7 @@
   };
   // Messages are matched as substrings, so a row may check just its distinctive part, such as "not
   // '2x'". The ranges checked are: --runs 1 to 1000, ports 0 to 65535, and no negative --latency.
+  // 1001 and 65536 lie just past their ranges, whose ends the tests above accept.
   // A refused value is quoted even when it is empty after '='. An option known to run is refused
   // under serve with the command named.
   for (const auto& c : cases) {
@@ -120,5 +162,21 @@
   }
 }
 
+// An option that ends the arguments has no value to take. That is the mistake named, even though
+// other required parts are missing too.
+TEST(ParseArgumentsTest, RefusesEveryOptionLeftWithoutValue) {
+  const std::vector<std::string> cases[] = {
+      {"run", "--scenario"}, {"run", "--runs"}, {"run", "--latency"}, {"run", "--dump"},
+      {"run", "--stats"}, {"serve", "--scenario"}, {"serve", "--salesforce-port"},
+      {"serve", "--ninja-port"},
+  };
+  for (const auto& arguments : cases) {
+    auto [parsed, error] = ParseArguments(arguments);
+    ASSERT_TRUE(error) << PrintToString(arguments);
+    EXPECT_THAT(error.text(), HasSubstr(arguments.back() + " expects a value"));
+    EXPECT_EQ(error.text().find('\n'), std::string::npos) << error.text();
+  }
+}
+
 }  // namespace
 }  // namespace sim::tool
